The text form of a property list shows a property the reader does not know as hex bytes, cut after 32. If such a property holds a plain string, with a leading length byte or a terminating zero, the user has to translate the hex by hand. Show that string in quotes after the bytes when it has at least four printable ASCII characters, shortened if very long. Other properties should read as before.

RawBytes prints the size of a property, then up to 32 bytes as two hex digits each, then an ellipsis if there are more. That is the right form for binary data, but a poor one for a string. Eight bytes that hold Smooth and two zeros come out as `8 bytes 53 6D 6F 6F 74 68 00 00`, and nothing tells the user that this is a word. For a string longer than 32 bytes, the end does not appear at all.

I want the text in addition to the bytes, not instead of them. The reader does not know the property, so calling its content a string is a guess, and the hex has to stay so that the user can check the guess. Appending also keeps the present value intact as the beginning of the new one. That matters because tests compare FormatPipl's result with exact text, and the command-line tools print it directly. With the new code the example above becomes `8 bytes 53 6D 6F 6F 74 68 00 00, text "Smooth"`. The same word stored with its length first, as 06 53 6D 6F 6F 74 68 00, gets the same suffix.

The guess has to be strict, or ordinary numbers turn into noise. I drop the trailing zeros first. What remains must either start with a byte that equals the number of bytes after it, or have been followed by at least one zero. Every character must then be printable ASCII, and there must be at least four of them. The bytes 41 00 00 00 therefore still give `4 bytes 41 00 00 00`, because a single A is too short to count as text. The bytes 01 02 03 04 also stay as they are, since 1 is not the count of the three bytes after it and no zero follows. Four bare letters with neither a count nor a zero get no text either.

One ambiguity remains. A zero-terminated string whose first character happens to equal the number of characters after it is read as a counted string and loses that character in the quoted text. This needs at least 33 characters, because the lowest printable byte is 32. The bytes still show the first character, so I accept it. Quoted is already used in this file and escapes quotes and backslashes. I cut the text at 64 characters with an ellipsis, so a large property cannot produce an endless line, yet the text reaches further than the hex does.

A test should pin down both string forms, the four-character minimum, a string with one unprintable byte, and an empty or all-zero property, which must gain no suffix. It should also cover a string of 64 characters, which is shown whole, and one of 65, which is cut. Existing expectations for unknown properties still have to be checked for data that happens to be a string of this kind. The comments at the top of the source and above RawBytes speak only of bytes, so they need to mention the text as well.

@@ -1,5 +1,5 @@
 // The list as text: one property a line, in stored order, with the values the reader
-// knows decoded and everything else shown as bytes.
+// knows decoded and everything else shown as bytes, followed by their text if they hold a string.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -17,8 +17,28 @@
 
 std::string Pair(const VersionPair& v) { return Dec(v.major) + "." + Dec(v.minor); }
 
+// The string that fills a property's bytes, stored either behind a byte with its length or with a
+// zero at its end; more zeros may follow in both forms. Empty if the bytes hold anything else.
+std::string TextIn(const std::vector<uint8_t>& data) {
+  // Small numbers such as 41 00 00 00 look like very short strings, so those do not count.
+  constexpr size_t kShortest = 4;
+  size_t end = data.size();
+  while (end > 0 && data[end - 1] == 0) --end;
+  const bool counted = end > 0 && data[0] == end - 1;
+  const bool terminated = end < data.size();
+  if (!counted && !terminated) return {};
+  std::string text;
+  for (size_t i = counted ? 1 : 0; i < end; ++i) {
+    if (data[i] < 0x20 || data[i] >= 0x7F) return {};
+    text += char(data[i]);
+  }
+  if (text.size() < kShortest) return {};
+  return text;
+}
+
 // The full size is printed even when the bytes are cut off after kShown, so a shortened line still
-// tells how long the property is.
+// tells how long the property is. The text comes last and never replaces the bytes, since taking
+// them for a string is only a guess.
 std::string RawBytes(const std::vector<uint8_t>& data) {
   std::string out = Dec(data.size()) + " bytes";
   constexpr size_t kShown = 32;
@@ -30,6 +50,10 @@
     out += buf;
   }
   if (data.size() > kShown) out += " ...";
+  constexpr size_t kShownText = 64;
+  const std::string text = TextIn(data);
+  if (!text.empty()) out += ", text " + Quoted(text.substr(0, kShownText));
+  if (text.size() > kShownText) out += " ...";
   return out;
 }
 
